Someone who always wants the same options, such as 16 colours or a particular picture, has to type them on every run. The environment can choose the front end through INTRO_FRONTEND, and that is the only option it can set. Let an environment variable, INTRO_OPTIONS, hold options in the same form as the command line, separated by blanks. A value given on the command line wins over it, and INTRO_FRONTEND wins over a front end named there. A switch set in either place applies. A mistake in the variable, or --help or --version in it, is a usage error that names INTRO_OPTIONS.

The comment on readOptions states the present rule: the options come from the command line, and INTRO_FRONTEND supplies the front end where the command line gives none. Once `options.frontEnd = choice.forced` has run, the function returns `std::nullopt` and the intro starts. Nothing at that point offers a default for the colours, the picture, the mute switch or full screen. A user who always wants one of these must repeat it or write a shell alias, which a desktop launcher does not see.

One way to close this is a variable per option, in the style of INTRO_FRONTEND. That would need a parser and an error text for each one, and the spellings could drift from those of the command line. parseCommandLine already turns a span of string_views into an IntroOptions and throws CommandLineError with a one-line reason. So I prefer a single variable, INTRO_OPTIONS, whose words go through that same function. An option added to the grammar later is then accepted in the variable too, although its field still has to be added where the two results are combined.

The obvious shortcut is to put the variable's words in front of argv and parse everything once. That does not work with this grammar. An option with a value may be given again only with the same value, so `--picture 2` in the variable and `--picture 1` on the command line would be an error instead of an override. I therefore parse the two sources separately and merge the results field by field.

The merge depends on the type of each field. The fields frontEnd, colors and picture are optionals, so an empty one means that the command line is silent, and the environment's value can go there. The fields fullScreen and mute are plain bools that start as false, so false cannot be told apart from silence. For those two I combine both sources with a logical or. A switch set in INTRO_OPTIONS therefore cannot be turned off from the command line, but running once with the variable empty does it.

INTRO_FRONTEND and a front end in INTRO_OPTIONS can disagree. I let INTRO_FRONTEND win, because it is the more specific variable and because a setup that already relies on it should keep its meaning. This follows from the order: the merge comes after `options.frontEnd = choice.forced`, and it fills frontEnd only if that is still empty. When neither the command line nor INTRO_FRONTEND chooses, the front end from INTRO_OPTIONS counts as a forced choice, just as if it had been typed.

Reading the variable last also matters for --help. If a bad INTRO_OPTIONS were reported first, the user could not open the very text that explains the options. With the variable read just before the final return, the command line's --help and --version have already been answered, so a broken variable does not get in their way.

The variable itself should not carry --help or --version. Both take effect where they stand and end the reading, so either of them in the environment would mean that the intro never runs, and whatever follows it would be silently skipped. After parsing I check the help and version fields and throw a CommandLineError that says these two are for the command line only.

Errors need to say where the bad text is. A reason such as "option '--picture' takes 1 or 2, not '3'" is confusing when the user typed no such option. So I catch the parser's CommandLineError and throw a new one with "INTRO_OPTIONS: " in front of the reason. readOptions then reports it through sayUsageError, which adds the line pointing to --help, and returns EXIT_USAGE. The pointer is useful here, since the words in the variable follow the same grammar as the command line.

Splitting the text is simple. Words are separated by spaces, tabs or newlines, and there is no quoting. The values I know of are short tokens like 16 or 2, so none should need a blank inside it. The string_views point into the string that getenv returns, and they only have to live until parseCommandLine returns, because IntroOptions holds bools, optionals of enums and an optional int. An unset variable gives default options at once. An empty or blank one gives no words, which parses like a command line without arguments.

Take INTRO_OPTIONS set to `--colors=16 --picture 2` and a run with `--picture 1`. Under the present lines the variable is ignored: picture is 1 and colors stays empty, so the colour mode is left to the environment's terminal settings. Under the new lines the text splits into three words, `--colors=16`, `--picture` and `2`, and parses to 16 colours and picture 2. The merge finds picture already holding 1 and keeps it, finds colors empty and takes the 16 colours.

Now take INTRO_OPTIONS set to `--picture=3` and no arguments. Today the intro simply runs with a random picture. With the new lines parseCommandLine should refuse the value, the reason becomes "INTRO_OPTIONS: option '--picture' takes 1 or 2, not '3'", and the program exits with EXIT_USAGE, which is 2. Stopping is better than carrying on without the option, because a silent typo in a profile file is hard to find.

Some combinations can now arise from two sources, such as full screen in the variable and the terminal chosen on the command line. Full screen belongs to WindowSettings and the colours to TerminalSettings, so the setting that does not suit the chosen front end should just go unused, which is what a standing default ought to do. For the includes, the new functions use std::size_t, std::string and std::string_view directly, so their headers belong in the list. The text of --help comes from introHelp, and mentioning the variable there is a separate step.

A test should run the program with the variable set and pin down the precedence: the command line over the variable for picture, INTRO_FRONTEND over a front end named in INTRO_OPTIONS, and a switch that applies from the variable alone. It should also check that a bad word gives exit code 2 with INTRO_OPTIONS in the message, that --version in the variable is refused, and that --help on the command line still works beside a broken variable. An empty variable should behave like an unset one.

@@ -15,13 +15,20 @@
 #include "window_module_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The environment variable that holds options for every run, written as on the command line
+// with blanks between them: "--colors=16 --picture 2".
+constexpr const char* OPTIONS_VARIABLE = "INTRO_OPTIONS";
 
 struct NoFrontEnd : UserError {
     using UserError::UserError;
@@ -52,8 +59,61 @@
     }
 }
 
+// The words of the text, which blanks part. There is no quoting: no option takes a value
+// with a blank in it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The options INTRO_OPTIONS holds; the defaults when it is not set. Throws CommandLineError,
+// whose reason names the variable: the user did not type these options for this run.
+IntroOptions environmentOptions() {
+    IntroOptions options;
+    const char* const text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr) {
+        return options;
+    }
+    const std::string source = std::string(OPTIONS_VARIABLE) + ": ";
+    try {
+        const std::vector<std::string_view> words = wordsOf(text);
+        options = parseCommandLine(words);
+    } catch (const CommandLineError& error) {
+        throw CommandLineError(source + error.what());
+    }
+    // Either would keep the intro from ever running.
+    if (options.help || options.version) {
+        throw CommandLineError(source + "--help and --version are for the command line only");
+    }
+    return options;
+}
+
+// Gives the options that are still open the values of the defaults. A switch has no "off"
+// to give on the command line, so one that is on in either place is on.
+void fillIn(IntroOptions& options, const IntroOptions& defaults) {
+    if (!options.frontEnd) {
+        options.frontEnd = defaults.frontEnd;
+    }
+    options.fullScreen = options.fullScreen || defaults.fullScreen;
+    options.mute = options.mute || defaults.mute;
+    if (!options.colors) {
+        options.colors = defaults.colors;
+    }
+    if (!options.picture) {
+        options.picture = defaults.picture;
+    }
+}
+
 // The options of the command line, with the front end INTRO_FRONTEND chooses where none
-// does; the exit code when the intro is not to run, after what it printed.
+// does, and then what INTRO_OPTIONS holds for those still open; the exit code when the
+// intro is not to run, after what it printed.
 std::optional<int> readOptions(std::span<char*> argv, IntroOptions& options) {
     try {
         // A program may be started with no name at all.
@@ -80,6 +140,14 @@
             return EXIT_USAGE;
         }
         options.frontEnd = choice.forced;
+    }
+    // Read last: a mistake in the variable keeps nobody from --help, and INTRO_FRONTEND,
+    // which says one thing only, goes before it.
+    try {
+        fillIn(options, environmentOptions());
+    } catch (const CommandLineError& error) {
+        sayUsageError(INTRO_PROGRAM, error.what());
+        return EXIT_USAGE;
     }
     return std::nullopt;
 }
